Several speech stream tests check that nothing extra reaches the stand-in service, but they read its record as soon as the expected state is there, or as soon as the task has ended. A surplus chunk, a second closing message, a message sent on abort or a further connection may still be on its way then, so the test passes although the stream misbehaved. Make the chunk forwarding, stop flag, end of audio, stop while reconnecting and abort tests notice such late arrivals. A surplus chunk must also fail cleanly, without reading past the chunks that were sent.

These tests run the stream on one thread and the stand-in service on another, and the two meet only through a loopback socket. The end of the task therefore says nothing about what the service has already recorded. The stop flag test admits this in its own comment: the task can end before the service has recorded the last message, so that test waits for the arrival. The same lag applies to messages that must not arrive, and there the present checks do not allow for it.

The stop flag test shows the problem best. It waits until `received` is no longer empty, copies the record and asserts a size of 1. Suppose the stream wrongly sent CloseStream twice. The wait returns on the first message, the copy probably holds just that one, and the size check passes. Whether the second message is caught depends on thread timing, so the check is weakest exactly where it should detect a fault.

The end of audio test has the same shape with a size of 2: one chunk and then CloseStream. A third message that lands after the wait has returned is missed. The abort test is weaker still, because it has no arrival to wait for. It checks `received.empty()` right after `wait_for(10s)` returns, so a CloseStream written during the abort could still be in the socket while the record is read as empty.

The test that stops during the reconnect wait counts connections instead of messages. A further attempt that had begun shortly before the task ended could reach the service after `connections().size()` is read as 1. The abort test counts connections in the same way, so it needs the same protection against a late one.

In the forwarding test the race has a second consequence. The wait returns when 200 binary messages are recorded, and the record is copied afterwards. If the last chunk is repeated and number 201 arrives before the copy, the loop reaches `sent[next]` with `next` at 200, while `sent` has 200 elements with indices 0 to 199. That is undefined behaviour instead of a test failure. If number 201 arrives after the copy, the loop compares 200 matching chunks and the repeat goes unnoticed.

The absence of an event can only be checked over a period of time, so the service needs a moment in which a late arrival can show up. `wait_until` already takes a timeout and returns false when its condition has not held by then, which is the wanted result here. I put the inverted call into a small helper, `never_arrives`, which waits for the unwanted state for `settle_time`, 300 ms. The helper returns an `AssertionResult`, so a failure says what arrived and not merely that a value was false.

A plain sleep before each copy would be shorter to write, but it would spend the whole period even when the fault is already recorded. `wait_until` can return as soon as the unwanted state appears, so only a passing check costs the full 300 ms. Waiting for the service to see the socket close would be more exact, but its `Connection` record has no field for that, and adding one would change the stand-in for every test that uses it. Loopback delivery normally takes far less than 300 ms, so I accept a fixed period.

With the new checks, the doubled CloseStream gives a different result. The first wait still returns on the first message. `never_arrives` then waits for a size above 1, sees 2 when the second message is recorded, and fails with the text "a message after CloseStream reached the service". With one CloseStream the condition stays false for 300 ms and the existing assertions run on a settled record. In the forwarding test, chunk 201 makes the count exceed 200, and the `ASSERT_LT` on `next` in the loop stops the test before the index can leave `sent`, even if the surplus chunk arrives between the settling period and the copy.

The existing assertions all stay, because they check content and order, which the helper does not. In the abort test I place the settling period before the check on `received`, so one wait serves both the connection count and the message check. It runs once per case there, which adds 300 ms for each. The `EXPECT_EQ` on the connection count remains in front of it and still catches a missing connection as well as a surplus one.

The period must not collide with legitimate traffic. The keep-alive period defaults to 5000 ms and these tests probably leave it there, so a KeepAlive within the extra 300 ms is unlikely. In the forwarding test one would do no harm anyway, because the condition counts binary messages only. In the tests where the task has ended, a correct stream has nothing left to send. The stream is expected to satisfy the stricter checks as it stands, so the change concerns only what the tests are able to notice.

@@ -9,6 +9,21 @@
 
 namespace vocaro::speech_test {
 namespace {
+
+// How long the service gets to record something that must not arrive. Loopback needs far less, and a
+// check that passes always takes this whole time.
+constexpr auto settle_time = 300ms;
+
+// Succeeds when `unwanted` does not become true of the service's record within settle_time. The
+// service records on its own thread, so a single look right after the stream has acted could miss
+// what is still on its way. `what` names the surplus in the failure text.
+::testing::AssertionResult never_arrives(FakeSpeechService& service, const std::string& what,
+                                         const std::function<bool(const Connections&)>& unwanted) {
+  if (service.wait_until(unwanted, settle_time)) {
+    return ::testing::AssertionFailure() << what << " reached the service";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpeechStreamTest, OpensWithTheBearerTokenAndTheCallsQuery) {
   FakeSpeechService service;
@@ -49,12 +64,17 @@
     ASSERT_TRUE(sender_->send(sent.back()));
   }
   ASSERT_TRUE(service.wait_until([](const Connections& all) { return binaries(all[0]) == 200; }));
+  // A chunk sent twice would come as number 201, after the wait above is already satisfied.
+  EXPECT_TRUE(
+      never_arrives(service, "a surplus chunk", [](const Connections& all) { return binaries(all[0]) > 200; }));
   auto received = service.connections()[0].received;
   std::size_t next = 0;
   for (const auto& message : received) {
     // A KeepAlive may fall between two chunks, so text messages are skipped and only the order of
     // the audio counts.
     if (!message.binary) continue;
+    // Keeps a surplus chunk from being compared with an element past the end of `sent`.
+    ASSERT_LT(next, sent.size()) << "more chunks arrived than were sent";
     ASSERT_EQ(message.data, std::string(sent[next].begin(), sent[next].end())) << "chunk " << next;
     ++next;
   }
@@ -172,6 +192,9 @@
   // The task can end before the service has recorded the last message, so its arrival is waited
   // for separately.
   ASSERT_TRUE(service.wait_until([](const Connections& all) { return !all[0].received.empty(); }));
+  // The wait ends at the first message, so a second one needs time to show up before the count.
+  EXPECT_TRUE(never_arrives(service, "a message after CloseStream",
+                            [](const Connections& all) { return all[0].received.size() > 1; }));
   auto received = service.connections()[0].received;
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].data, close_stream);
@@ -188,6 +211,9 @@
   sender_->close();
   ASSERT_TRUE(task_.wait_for(30s));
   ASSERT_TRUE(service.wait_until([](const Connections& all) { return all[0].received.size() == 2; }));
+  // CloseStream must be the last message, not merely the second.
+  EXPECT_TRUE(never_arrives(service, "a message after CloseStream",
+                            [](const Connections& all) { return all[0].received.size() > 2; }));
   auto received = service.connections()[0].received;
   EXPECT_TRUE(received[0].binary);
   EXPECT_EQ(received[1].data, close_stream);
@@ -314,6 +340,9 @@
   };
   start(service.url(), std::move(opts));
   ASSERT_TRUE(task_.wait_for(30s));
+  // An attempt begun just before the task ended could be listed only after it.
+  EXPECT_TRUE(
+      never_arrives(service, "another connection", [](const Connections& all) { return all.size() > 1; }));
   EXPECT_EQ(service.connections().size(), 1u);
   EXPECT_EQ(lines_containing("connected").size(), 1u);
   EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{{"vo:stt-reconnecting", "\"user\""}}));
@@ -348,6 +377,11 @@
     task_.abort();
     EXPECT_TRUE(task_.wait_for(10s)) << c.name;
     EXPECT_EQ(service.connections().size(), 1u) << c.name;
+    // Also gives a message written during the abort the time to be recorded, so that the check
+    // below cannot pass merely by looking too early.
+    EXPECT_TRUE(
+        never_arrives(service, "another connection", [](const Connections& all) { return all.size() > 1; }))
+        << c.name;
     // Unlike the stop flag or the end of the audio, an abort does not send CloseStream.
     if (c.behaviour == Behaviour::serve) {
       EXPECT_TRUE(service.connections()[0].received.empty()) << "nothing is sent after an abort";
